When an update cannot create its new file or put it in the program's place, the error names only a hidden temporary file, sometimes with a literal XXXXXX in the name. These errors should name the program file being replaced, so the user knows what failed and where.

The failures in create_beside that come after the target is found print pattern, the template handed to mkostemp. No file of that name ever exists, because mkostemp fills in the trailing X characters only in the copy held in path. In replace, the fail lambda and the two errors under the lock print path_, which is a real file but a hidden one with a random ending. Neither function says in these messages which file was to be replaced, and that is the one the user knows.

In create_beside I drop the template from the messages and name target.value().path instead. That is the resolved path, so it also shows the right folder when the caller passes a symbolic link. In replace, path_ is still worth printing, since the mode, the sync and the rename all act on that file. There I put the target in front and keep the existing step text after it. The header promises that the error names the failed step and the system's reason, and that remains true. Rewording the rename errors as "A to B" would be shorter, but then "it is another file now" could refer to either file. For the same reason, the message after the last attempt in create_beside now says "the new file" instead of "it".

Take /opt/tools/app.AppImage in a folder the user may not write to. Today create_beside gives "cannot create /opt/tools/.app.AppImage.update-XXXXXX: Permission denied". It will give "cannot create a new file beside /opt/tools/app.AppImage: Permission denied". If fsync fails with EIO, replace today gives "cannot sync /opt/tools/.app.AppImage.update-a1b2c3: Input/output error". The same text will follow "cannot replace /opt/tools/app.AppImage: ".

Only the texts change; the conditions that lead to each error stay as they are. The updater calls create_beside and probably passes the error on to the user, so I still have to check that any prefix it adds does not repeat mine. A test should call create_beside through a link after remove_replacement_files, then expect the resolved target and "the program is ending" in the error, and no XXXXXX. A second one should call replace on a file created before that clean-up, and expect both the target and path() in the error.

@@ -77,15 +77,17 @@
   if (!target) return Error{target.error()};
   const std::string pattern = target.value().dir + "." + target.value().name +
                               std::string(NAME_MIDDLE) + std::string(NAME_RANDOM);
+  // No file is ever called what the pattern says, so a failure names the target instead.
+  const std::string failure = "cannot create a new file beside " + target.value().path + ": ";
   LiveFiles& live = live_files();
   std::lock_guard guard(live.lock);
-  if (live.ending) return Error{"cannot create " + pattern + ": the program is ending"};
+  if (live.ending) return Error{failure + "the program is ending"};
   // A clean-up in another process may remove the new file between its creation and its lock
   // (it was not locked yet); then the lock is on a file without a name, and another is made.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string path = pattern;
     int fd = ::mkostemp(path.data(), O_CLOEXEC);  // new, mode 0600
-    if (fd < 0) return Error{"cannot create " + pattern + ": " + reason(errno)};
+    if (fd < 0) return Error{failure + reason(errno)};
     // A file system without locks still gets its file, only without that protection.
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!taken && names_fd(path, fd)) {
@@ -94,7 +96,7 @@
     }
     ::close(fd);
   }
-  return Error{"cannot create " + pattern + ": it was removed at once, again and again"};
+  return Error{failure + "the new file was removed at once, again and again"};
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
@@ -147,8 +149,10 @@
   auto found = find_target(target_path);
   if (!found) return Error{found.error()};
   const Target& target = found.value();
+  // This file's own name is hidden and random, so a failure first names the target.
+  const std::string failure = "cannot replace " + target.path + ": ";
   auto fail = [&](const std::string& step, int err) -> Status {
-    return Error{step + " " + path_ + ": " + reason(err)};
+    return Error{failure + step + " " + path_ + ": " + reason(err)};
   };
   // Owner and group first: changing them may clear set-user-id bits that the mode then sets.
   // A process may give a file only its own user and its own groups: it keeps what it may.
@@ -162,9 +166,10 @@
     LiveFiles& live = live_files();
     std::lock_guard guard(live.lock);
     if (!live.paths.contains(fd_))
-      return Error{"cannot rename " + path_ + ": the program is ending"};
+      return Error{failure + "cannot rename " + path_ + ": the program is ending"};
     // Only the file that was written and checked may take the target's place.
-    if (!names_fd(path_, fd_)) return Error{"cannot rename " + path_ + ": it is another file now"};
+    if (!names_fd(path_, fd_))
+      return Error{failure + "cannot rename " + path_ + ": it is another file now"};
     if (::rename(path_.c_str(), target.path.c_str()) != 0) return fail("cannot rename", errno);
     live.paths.erase(fd_);
     replaced_ = true;
